Simplify how a dialog's picture name reaches its handler in the screenshot tour. Handle has two near-identical branches, one for the one-time handler and one for a handler registered by object name. Both store the name and run the handler in the same way. The property key that carries the name is spelled out as a string literal in both branches and again in every handler that reads it, so a typo in any of them would silently give an empty name. Please choose and run the handler in one path and keep the key in one place. Pictures, their names and the handler precedence must stay the same.

Handlers receive only a QWidget&, so Handle passes the picture name along as a dynamic property on the dialog, under the key "lv_shot_name". Handle writes this property in two places: once when next_handler_ is set, and once when handlers_ has an entry for the dialog's object name. Five handlers read it back with the same property(...).toString() expression: the two add-device lambdas, HandleCfgForm, HandleFileSelect and the question box handler in Exit. That makes seven copies of one literal that all have to agree.

The weakness is that nothing checks this agreement. QObject::property returns an invalid QVariant for a key that was never set, and toString then gives an empty QString. A misspelt key in one handler would therefore compile and run, and the picture would just lose its name. The two branches in Handle have a similar problem. Each sets the property, calls the handler and returns, so any later change to the hand-over has to be made twice.

I want Handle to separate choosing the handler from running it. It takes next_handler_ with std::exchange, and if that gives an empty function, it looks up the dialog's object name in handlers_. If either source supplies a handler, one block stores the name, calls the handler and returns. Otherwise control reaches ShootPages and Close as it does today. For the key, a constant and two small functions in the anonymous namespace are enough: SetShotName writes the property and ShotName reads it.

The more obvious design would be to give handlers the name as a second parameter and drop the property. But DialogHandler is declared in the class header as a function taking only a QWidget&, and HandleCfgForm and HandleFileSelect are declared there with the same single parameter. Changing that would spread into the header for little gain. Storing the name in a member would also need the header, and it would be fragile, because a handler can open another dialog that is handled before the first handler has finished. A property belongs to its own dialog, so nested dialogs cannot overwrite each other's names.

The point that needs care is when next_handler_ is cleared. Today the exchange happens before the call, so a dialog opened from inside the one-time handler cannot pick up that handler again. With a single path the exchange still comes first, and it now also runs when next_handler_ is empty, where it swaps one empty function for another and changes nothing. The handler found in handlers_ is copied into the local variable instead of being called through the iterator. The copy is cheap, and it calls the same target.

Take the dialog that "m_com_add" opens, with the expected name "add-device-servers-com-mapping" and a one-time handler. At present the first branch stores the name, and the lambda reads it, shoots the dialog and accepts it. In the new form the exchange yields that same lambda, the map is not consulted, and ShotName returns "add-device-servers-com-mapping". For a dialog with no one-time handler whose object name is in handlers_, the exchange yields an empty function and the lookup supplies the handler, which is what the second branch does now. If both sources are empty, the dialog still gets the default pictures and is closed.

The readers change only in how they fetch the name. HandleFileSelect still appends "-file-dialog" to it for the dialog behind "Button1", and the handler in Exit still shoots the box before it looks for the No button. The comment in Handle about passing the name through the property moves next to the constant, since that is where the convention now lives. The remark about std::exchange stays beside the exchange.

A test should pin down the precedence: with both a one-time handler and a registered one available for the same dialog, the one-time handler runs, and the next dialog with that object name gets the registered one. It should also check that each kind of handler sees the expected name, and that a dialog with neither is pictured and closed. Comparing the file names from Written() before and after would probably cover most of this, because the tour writes its pictures in a fixed order.

@@ -96,6 +96,18 @@
   if (box != nullptr && box->isEnabled() && !box->isChecked()) box->click();
 }
 
+// Handlers receive the picture name through this property, as they take only the widget. Being on
+// the dialog itself, it is not disturbed by the dialogs a handler opens in turn.
+constexpr char kShotNameProperty[] = "lv_shot_name";
+
+void SetShotName(QWidget& dialog, const QString& name) {
+  dialog.setProperty(kShotNameProperty, name);
+}
+
+QString ShotName(const QWidget& dialog) {
+  return dialog.property(kShotNameProperty).toString();
+}
+
 // Makes row 0 both current and selected; nothing happens for a missing or empty list.
 void SelectFirstRow(QTreeWidget* list) {
   if (list == nullptr || list->topLevelItemCount() == 0) return;
@@ -173,19 +185,16 @@
   // "message-box".
   QString name = expected_names_.isEmpty() ? FileName(dialog.objectName()) : expected_names_.takeFirst();
   if (name.isEmpty()) name = "message-box";
-  if (next_handler_) {
-    // std::exchange clears next_handler_ before the call, so it serves one dialog only. A dialog
-    // it opens in turn falls back to the map or the default. Handlers receive the name through the
-    // "lv_shot_name" property, as they take only the widget.
-    const DialogHandler once = std::exchange(next_handler_, {});
-    dialog.setProperty("lv_shot_name", name);
-    once(dialog);
-    return;
-  }
-  const auto handler = handlers_.find(dialog.objectName());
-  if (handler != handlers_.end()) {
-    dialog.setProperty("lv_shot_name", name);
-    handler->second(dialog);
+  // std::exchange clears next_handler_ before the call, so it serves one dialog only. A dialog it
+  // opens in turn falls back to the map or the default.
+  DialogHandler handler = std::exchange(next_handler_, {});
+  if (!handler) {
+    const auto named = handlers_.find(dialog.objectName());
+    if (named != handlers_.end()) handler = named->second;
+  }
+  if (handler) {
+    SetShotName(dialog, name);
+    handler(dialog);
     return;
   }
   ShootPages(dialog, name);
@@ -266,7 +275,7 @@
 void ShotTour::MonitorShots() {
   // Targets added (every device), the monitor run for a while, stopped.
   const auto add = [this](QWidget& d) {
-    Shoot(d, d.property("lv_shot_name").toString());
+    Shoot(d, ShotName(d));
     Accept(d);
   };
   // Function indexes follow MainWindowShots' list: 1 is monitor, 2 is port-monitor.
@@ -290,7 +299,7 @@
   // is selected so that the settings command has a row to act on.
   form_.SelectFunction(3);
   Trigger("m_com_add", "add-device-servers-com-mapping", [this](QWidget& d) {
-    Shoot(d, d.property("lv_shot_name").toString());
+    Shoot(d, ShotName(d));
     Accept(d);
   });
   Wait(kPaintWait);
@@ -300,7 +309,7 @@
 }
 
 void ShotTour::HandleCfgForm(QWidget& d) {
-  const QString name = d.property("lv_shot_name").toString();
+  const QString name = ShotName(d);
   ShootPages(d, name);
   auto* pages = d.findChild<QTabWidget*>("m_cfg_page");
   struct Sub {
@@ -355,7 +364,7 @@
 }
 
 void ShotTour::HandleFileSelect(QWidget& d) {
-  const QString name = d.property("lv_shot_name").toString();
+  const QString name = ShotName(d);
   Shoot(d, name);
   // The file dialog opened from the selection dialog is handled by default under
   // "name-file-dialog" before the selection dialog itself is closed.
@@ -414,7 +423,7 @@
   // box is pictured too and answered No, so that the program ends without
   // touching the driver (its Esc would keep the program open).
   next_handler_ = [this](QWidget& box) {
-    Shoot(box, box.property("lv_shot_name").toString());
+    Shoot(box, ShotName(box));
     auto* question = qobject_cast<QMessageBox*>(&box);
     QAbstractButton* no = question != nullptr ? question->button(QMessageBox::No) : nullptr;
     if (no != nullptr) {
